On a desktop with several monitors, scaling is decided from the primary screen alone. If the primary is slightly off the standard resolution, at about 100 dots per inch, scaling is switched off everywhere, and a dense second monitor shows tiny text and controls. If the dense monitor is the primary, the ordinary one keeps its slight scale and blurs its images. Each monitor connected at start should be judged by its own scale: near-standard ones draw one unit per pixel, while denser ones keep their scale. Single-monitor desktops, and users who set per-screen factors themselves, should see no difference.

The decision today lies in isHardlyScaled(), which looks at QGuiApplication::primaryScreen() and no other screen. It divides the user's QT_SCALE_FACTOR out of devicePixelRatio() and answers true if the rest is below smallestScale, which is 1.125, and is not 1. When the answer is true, makeApplication destroys the first application, calls setScaling(false) and makes a second one. That switch holds for the whole application, so one screen decides for all the others.

Two layouts show the fault. Suppose the primary screen DP-1 has a ratio of 1.04 and a second screen HDMI-1 has a ratio of 2. Since 1.04 is below 1.125, scaling goes off, and HDMI-1 draws one unit per pixel, at half the size that it should have. With the roles reversed, the primary has 2, isHardlyScaled() answers false, the first application is returned, and the 1.04 screen goes on stretching its images by four percent.

Merely looking at every screen before switching off is not enough. If any slightly scaled screen switched scaling off, the dense one would still suffer, and if every screen had to agree, the other one would still blur. An attribute with two states cannot express two different wishes, so I need something that Qt applies per screen.

Qt already has that: QT_SCREEN_SCALE_FACTORS takes a semicolon-separated list of name=factor pairs. The present code knows the variable too, because it leaves everything alone when the user sets it. I can put a list there just before the second application is made, with scaling left on. For both layouts above the list gives DP-1 the factor 1 and HDMI-1 the factor 2, for example DP-1=1;HDMI-1=2, whichever screen is primary. The alternative of positional factors without names would rely on both applications listing the screens in the same order, and names avoid that.

I split the measurement from the judgement. ownScale takes a screen and keeps the present division by QT_SCALE_FACTOR, and isHardlyScaled takes a screen and keeps the present comparison. The division matters for the list as well, because Qt multiplies the global factor onto the per-screen one. With QT_SCALE_FACTOR at 1.5 the two ratios read 1.56 and 3, the own scales come out as 1.04 and 2 again, and the list is the same. Writing 3 into it would apply the user's wish twice.

When no screen reaches 1.125, I keep the present remedy and switch scaling off altogether. A single screen at 1.04 therefore takes the same path as now: the list is empty and setScaling receives false. This is also the simpler state for Qt, since there is nothing left to scale. One layout newly falls under it, namely a primary at exactly 1 beside a second screen at 1.04. Today the first application is returned there and the second screen blurs, whereas the new rule makes the second application with scaling off.

The early return keeps its conditions in a wider form. If the user has set QT_SCREEN_SCALE_FACTORS, the first application is returned untouched, as today. The same happens if no screen is slightly off, so a pair at 1 and 2 costs no second application. An empty screen list returns there too, which takes over from the null test on the primary screen. A scale of exactly 1.125 counts as scaled and is kept, which agrees with the present strict comparison.

The order of steps in makeApplication matters. The QScreen objects belong to the first application, so the list has to be built before application.reset(). The number is written with 17 significant digits, so that a fractional scale such as 1.6666… reaches Qt unrounded. The name goes through toLocal8Bit(), which matches how Qt decodes environment variables.

The variable must not outlive its purpose. Programs started later would inherit it, and another Qt program would then take factors that nobody chose for it. A small class therefore sets the variable in its constructor and removes it in its destructor, in the manner of XConnection, which also lives until makeApplication returns. The return value is constructed before the locals are destroyed, so the second QApplication still sees the list. Plain removal is a correct restoration, because this path is only reached when the user had not set the variable.

This leaves one limit: the list describes the screens present at start. A monitor that is connected later is not in it and probably gets whatever scale Qt works out for it. The signature of makeApplication stays as it is, so the main program, the benchmark and the gallery in the tests, which all call it with argc and argv, need no change.

A test should pin down the list and the choice between the two remedies. Ratios of 1.04 and 2 should give factors 1 and 2 in either order, a lone 1.04 should give scaling off, and 1 with 2 should leave the first application alone. It should also confirm that QT_SCREEN_SCALE_FACTORS is unset after makeApplication returns, and that a value set by the user survives. How older Qt 5 releases combine a named factor with the scale that they detect still has to be checked on a real two-monitor X11 desktop.

@@ -3,7 +3,9 @@
 
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -32,19 +34,43 @@
 #endif
 }
 
-/// Below this scale, half way to the first size that desktops offer, a unit is a pixel. Otherwise a
-/// screen of 100 dots per inch would blur every image for nothing, and one of 75 shrink them.
+/// On a screen below this scale, half way to the first size that desktops offer, a unit is a pixel.
+/// Otherwise one of 100 dots per inch would blur every image for nothing, and one of 75 shrink them.
 constexpr qreal smallestScale = 1.125;
 
-/// By the screen's own scale alone; a scale that the user's environment sets does not count.
-bool isHardlyScaled()
+/// Where Qt looks for a scale for each screen, by name.
+constexpr char screenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+/// The screen's own scale; the one that the user's environment sets for all screens does not count.
+qreal ownScale(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        return false;
     const qreal wish = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    const qreal scale = wish > 0 ? screen->devicePixelRatio() / wish : screen->devicePixelRatio();
-    return scale < smallestScale && !qFuzzyCompare(scale, qreal(1));
+    return wish > 0 ? screen->devicePixelRatio() / wish : screen->devicePixelRatio();
+}
+
+bool isScaled(const QScreen *screen)
+{
+    return ownScale(screen) >= smallestScale;
+}
+
+bool isHardlyScaled(const QScreen *screen)
+{
+    return !isScaled(screen) && !qFuzzyCompare(ownScale(screen), qreal(1));
+}
+
+/// Its own scale for each screen that is scaled and 1 for the others, in the form that Qt reads.
+/// Empty if none is scaled, for then the application needs no scaling at all.
+QByteArray correctedFactors(const QList<QScreen *> &screens)
+{
+    if (std::none_of(screens.cbegin(), screens.cend(), isScaled))
+        return QByteArray();
+    QByteArray factors;
+    for (const QScreen *screen : screens) {
+        const qreal factor = isScaled(screen) ? ownScale(screen) : qreal(1);
+        factors += screen->name().toLocal8Bit() + '=' + QByteArray::number(factor, 'g', 17) + ';';
+    }
+    factors.chop(1);
+    return factors;
 }
 
 /// A second connection to the X server, for the life of the object. A server that loses its last
@@ -75,6 +101,28 @@
     void *connection = nullptr;
 };
 
+/// Hands Qt the factors of the screens, if there are any, for the life of the object. Programs that
+/// this one starts later must not inherit them.
+class ScreenFactors
+{
+public:
+    explicit ScreenFactors(const QByteArray &factors) : given(!factors.isEmpty())
+    {
+        if (given)
+            qputenv(screenFactorsVariable, factors);
+    }
+    ~ScreenFactors()
+    {
+        if (given)
+            qunsetenv(screenFactorsVariable);
+    }
+    ScreenFactors(const ScreenFactors &) = delete;
+    ScreenFactors &operator=(const ScreenFactors &) = delete;
+
+private:
+    const bool given;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
@@ -85,13 +133,17 @@
     const std::vector<char *> arguments(argv, argv + argc);
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     auto application = std::make_unique<QApplication>(argc, argv);
-    if (!isHardlyScaled())
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (qEnvironmentVariableIsSet(screenFactorsVariable)
+        || std::none_of(screens.cbegin(), screens.cend(), isHardlyScaled))
         return application;
+    const QByteArray factors = correctedFactors(screens); // while the screens exist
 
     // The resolution is known only now, but scaling is chosen before the application is made.
     const XConnection connection;
     application.reset();
-    setScaling(false);
+    setScaling(!factors.isEmpty());
+    const ScreenFactors screenFactors(factors);
     if (!startupId.isEmpty())
         qputenv("DESKTOP_STARTUP_ID", startupId);
     std::copy(arguments.cbegin(), arguments.cend(), argv);
